The two tests of taps and drags on the booted world each spell out the same scene setup, and they repeat the coordinates that their checks depend on. The target's position is written separately where the room is built, where it is tapped and where the drag starts. The UI test buries its whole canvas in the middle of its own setup. Moving the target or the spot beside the button therefore means finding every copy, and a missed copy can quietly weaken a check. Please state each shared thing once. All scenes, inputs and expectations stay as they are.

Both touch tests begin with the same three steps. They register a builder under the name "Room", load "Room", and take the `TouchCounter` from the root object called "Target". The first test does this in one chained expression through `world.scenes().activeScene()`, and the second goes through a local `Scene& room`. The intent is identical, but the two spellings make a reader compare them to find that out.

The coordinates are the more serious repetition. `BuildRoom` places the target at (2, 1, 0), the first test taps at a literal (2, 1, 0), and the drag later starts from another literal (2, 1, 0). Nothing in the code ties these three together. The comment above `BuildRoom` explains why the point lies off the camera's axis, but that reason belongs to the value itself, and the value has no name to attach it to.

Suppose someone moves the target to (3, 1, 0) in `BuildRoom` only. The collider is built with `Vec2{1.2f, 1.2f}`, so it probably spans x from 2.4 to 3.6. The tap at x = 2 then misses, `down` stays 0, and the test fails on an expectation of 1 that says nothing about the cause. A move to (2.5, 1, 0) is subtler: the collider spans about 1.9 to 3.1, the tap still lands near its edge, and the test passes while no longer aiming at the centre. With one constant, `kTargetPosition`, the collider, the tap and the start of the drag all follow the same change, so both cases disappear.

The UI test has the same weakness in a form that can hide. It taps (6, -3, 0) while the target is elsewhere, moves the target there, and taps again. The argument of that section is that it is the same point both times. If the last tap drifted away from the new position, `down` would be 0 against an expected 1, which is at least loud. If only the first tap drifted, it would still find nothing and every check would pass, but the comparison would no longer prove what the comment claims. A single local, `beside_button`, holds the value (6, -3, 0) for all three uses and makes the sameness part of the code.

For the setup I want two small functions. `LoadRoom` registers the given builder as "Room", loads it and returns the active scene by reference. `FindTarget` takes a scene and returns the `TouchCounter` of its "Target" root. I keep them apart because the UI test also needs the scene itself to reach the button under "Canvas", while the first test needs only the counter and can nest one call in the other.

A googletest fixture is the obvious alternative, and I decide against it. The suite is called `World`, which is also the name of the class under test, so a fixture would force a new suite name and change how the tests are selected. The two tests also load different scenes, so a shared `SetUp` would still need a parameter. Free functions next to the builder give the same saving and leave the test names alone.

The canvas currently lives in a lambda passed to `RegisterScene`, so the reader of the UI test goes through a whole object tree before the first input. I turn it into `BuildRoomBehindButton`, placed directly above the test that uses it. It still calls `BuildRoom` first and then creates the canvas and the 400 by 400 button in the same order, so the scene has the same objects with the same components. The lambda captures nothing, so a plain function can replace it without passing any state along.

The types fit without anything new from outside. `RegisterScene` accepts a `platform::SceneBuilder`, and `BuildRoom` is already passed to it directly, so `LoadRoom` can take a `const SceneBuilder&` and hand it on. Copying the builder once is irrelevant in a test, and it avoids a move that would need another include. The reference that `LoadRoom` returns points into the world, which each test declares before the call and keeps until its end, so it does not dangle.

Some literals should stay where they are. The miss at (-3, -3, 0), the drag's end at (-4, 0, 0) and the tap at the screen centre (960, 540) each serve one step, and a name would only send the reader elsewhere. The `ASSERT_NE` on the target also stays in the first test's body, because a fatal assertion inside a helper that returns a value does not compile in googletest.

No new test is needed, since the existing expectations are what pins this down. The first tap must still give `down` and `up` of 1, and the drag must bring both to 2 with `hold` at least 5. In the UI test, the last tap must still leave `down` at 1 and `clicks` at 1. Every input has the same values as before, so I expect these results to hold unchanged.

@@ -35,27 +35,39 @@
   void OnTouchUp() override { ++up; }
 };
 
-// The target sits off the camera's axis at (2, 1), so a tap hits it only if the point is mapped
-// properly through the camera. The scene argument stays unused: objects made while the scene loads
-// become its roots, which is how FindRoot finds them later.
+// Where BuildRoom puts the target: off the camera's axis, so a tap hits it only if the point is
+// mapped properly through the camera.
+const Vec3 kTargetPosition{2, 1, 0};
+
+// The scene argument stays unused: objects made while the scene loads become its roots, which is
+// how FindRoot finds them later.
 void BuildRoom(Scene&) {
   GameObject& camera = GameObject::Create("Main Camera");
   camera.AddComponent<Camera>().isMain(true);
   camera.transform().localPosition({0, 0, -10});
   GameObject& button = GameObject::Create("Target");
-  button.transform().localPosition({2, 1, 0});
+  button.transform().localPosition(kTargetPosition);
   button.AddComponent<BoxCollider2D>(Vec2{1.2f, 1.2f});
   button.AddComponent<TouchCounter>();
 }
 
+// Loads what `build` makes as the scene "Room" and returns it, active.
+Scene& LoadRoom(World& world, const SceneBuilder& build) {
+  world.RegisterScene("Room", build);
+  world.LoadScene("Room");
+  return *world.scenes().activeScene();
+}
+
+TouchCounter* FindTarget(Scene& room) {
+  return room.FindRoot("Target")->GetComponent<TouchCounter>();
+}
+
 TEST(World, TapsAndDragsReachTheColliderThroughTheMainCamera) {
   World world;
-  world.RegisterScene("Room", BuildRoom);
-  world.LoadScene("Room");
-  auto* target = world.scenes().activeScene()->FindRoot("Target")->GetComponent<TouchCounter>();
+  TouchCounter* target = FindTarget(LoadRoom(world, BuildRoom));
   ASSERT_NE(target, nullptr);
 
-  world.TapWorld({2, 1, 0});
+  world.TapWorld(kTargetPosition);
   EXPECT_EQ(target->down, 1);
   EXPECT_EQ(target->up, 1);
 
@@ -64,28 +76,29 @@
 
   // The drag ends well away from the target, yet up still rises: the release goes to the object
   // that took the press. Counts carry on from the first tap, hence 2.
-  world.DragWorld({2, 1, 0}, {-4, 0, 0}, 5);
+  world.DragWorld(kTargetPosition, {-4, 0, 0}, 5);
   EXPECT_EQ(target->down, 2);
   EXPECT_EQ(target->up, 2);
   EXPECT_GE(target->hold, 5);
 }
 
+// The same room with a canvas in front, whose button covers the middle of the screen.
+void BuildRoomBehindButton(Scene& scene) {
+  BuildRoom(scene);
+  GameObject& canvas = GameObject::Create("Canvas");
+  RectTransform::Of(canvas);
+  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<CanvasScaler>();
+  GameObject& panel = GameObject::Create("Button", &canvas.transform());
+  RectTransform::Of(panel).sizeDelta({400, 400});
+  panel.AddComponent<Image>();
+  panel.AddComponent<Button>();
+}
+
 TEST(World, APressOnUiDoesNotReachTheColliderBehindIt) {
   World world;
-  world.RegisterScene("Room", [](Scene& scene) {
-    BuildRoom(scene);
-    GameObject& canvas = GameObject::Create("Canvas");
-    RectTransform::Of(canvas);
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaler>();
-    GameObject& panel = GameObject::Create("Button", &canvas.transform());
-    RectTransform::Of(panel).sizeDelta({400, 400});
-    panel.AddComponent<Image>();
-    panel.AddComponent<Button>();
-  });
-  world.LoadScene("Room");
-  Scene& room = *world.scenes().activeScene();
-  auto* target = room.FindRoot("Target")->GetComponent<TouchCounter>();
+  Scene& room = LoadRoom(world, BuildRoomBehindButton);
+  TouchCounter* target = FindTarget(room);
   auto* button =
       room.FindRoot("Canvas")->transform().Find("Button")->gameObject().GetComponent<Button>();
   int clicks = 0;
@@ -100,9 +113,10 @@
   // The first tap finds nothing because the target is still at the origin. Once it has moved
   // there, the same point counts, which shows that the earlier zero came from the button covering
   // the collider.
-  world.TapWorld({6, -3, 0});  // outside the button: nothing
-  target->transform().localPosition({6, -3, 0});
-  world.TapWorld({6, -3, 0});
+  const Vec3 beside_button{6, -3, 0};
+  world.TapWorld(beside_button);  // outside the button: nothing
+  target->transform().localPosition(beside_button);
+  world.TapWorld(beside_button);
   EXPECT_EQ(target->down, 1);
   EXPECT_EQ(clicks, 1);
 }
